The overlay turned on by `set_debug_on` gives the frame rate and the memory, but says nothing about the frame-rate gate that holds the loading cover shut during a scene change. Someone tuning the gate's thresholds cannot tell whether a change passed normally, passed after missed windows, or was let through because too many were missed. Once a change has been requested, the overlay should also give the gate's state, its missed windows and the frames and time it requires, and follow changes in these promptly. All the overlay's lines, memory included, must be readable.

`DebugStats` knows only `Main`. Its `show` formats the counted and expected frame rate and the process memory, and `tick` returns early until 1000 ms have passed since `windowStart_`. The gate in `changeStep` works from different values, namely `use_fps_ok_sec`, `use_fps_ok_per`, `fpsCnt` and `fpsCheckTime`, and none of them reaches the overlay. A developer sees a cover that stays shut for a while and has to guess why.

The state worth showing already exists as public members of `SceneController`. `fps_ok_flg` says whether the gate has passed, and `missedGateWindows` counts the windows that came too late. When that count reaches `kMaxMissedGateWindows` and the flag is set, the gate has given up rather than succeeded. Three words therefore cover it: "wait", "ok" and "forced". I expect both values to stay until the next request starts a change, so the result of the last change should remain readable after the cover opens. I leave out the running `fpsCnt`, because it would alter the text on each frame of a change and make the overlay lay out its text that often.

The requirement itself comes from the expression `int(main->fps * use_fps_ok_sec) * use_fps_ok_per`. Writing it a second time in the overlay would let the displayed figure drift from the one that decides. I move it into a small file-local function, `gateFramesNeeded`, which both `changeStep` and the overlay call. The expression is the same, so the gate decides exactly as it does now.

Refreshing once a second is too coarse for this. At 24 fps with 0.5 s and 0.8, a window is 500 ms long, so a miss and a pass could both fall between two refreshes. `tick` therefore compares the current gate text with the text last shown, and calls `show` when they differ as well as when the second is over. The frame count and `windowStart_` are still reset only at the end of the second, so the FPS figure keeps its meaning. Depending on listener order, the gate lines may be one frame behind the controller, which is harmless here.

Take 24 fps, 0.5 s and 0.8, with one window missed and the gate still closed. At present the overlay's text is something like "FPS 20 / 24" and a MEM line, whatever the gate does. With the new lines the text continues with "GATE wait, missed 1" followed by the limit, then "NEED 9.6 frames in 500 ms". When the next window succeeds, "wait" becomes "ok" and the count stays at 1. With thresholds of 1.0 s and 0.5 the requirement reads 12.0 frames in 1000 ms, so the effect of a one-time setting can be checked directly.

There is a catch in the text field. It is never made multiline, and `TextField` documents that a single-line field shows only its first line. The memory line is therefore probably not drawn today, although it is in the text, and the gate lines would share that fate. Setting `setMultiline(true)` is necessary for this feature and makes the memory figure readable too.

Lifetime needs some care. The overlay is held by `statsmc` but is also a child of `main`, so it may outlive the controller. A raw pointer back would then dangle on the next frame, and a strong one would form a cycle through `statsmc`. I pass `selfAs<SceneController>()` and keep it as a `std::weak_ptr`. When it has expired, or when `targetClass` is still empty because no change has been requested, the gate text is empty and the overlay reads as it did before.

A test should turn the overlay on before any change and find no GATE text, then request a scene and find "GATE wait" with the right NEED figures before a full second has passed. It should let a window come late and see the count rise, then pass the gate and see "ok". A last case should miss windows up to `kMaxMissedGateWindows` and expect "forced". The FPS and MEM lines still come first and keep their wording, so code that reads them from the start of the text still finds them.

@@ -35,14 +35,23 @@
 
 namespace {
 
+// The frames that one window of the frame-rate gate must count, by the thresholds in use for
+// the change. The overlay shows the same figure that changeStep decides by.
+double gateFramesNeeded(const SceneController& sc) {
+    return int(sc.main->fps * sc.use_fps_ok_sec) * sc.use_fps_ok_per;
+}
+
 // The development overlay: frames counted over the last second against the expected
-// rate, and the memory the process holds.
+// rate, the memory the process holds, and the frame-rate gate of the latest scene change.
 class DebugStats : public rt::Sprite {
 public:
-    explicit DebugStats(const Main* main) : main_(main) {
+    DebugStats(const Main* main, std::weak_ptr<const SceneController> controller)
+        : main_(main), controller_(std::move(controller)) {
         setName("statsmc");
         text_ = std::make_shared<rt::TextField>();
         text_->setName("txt_stats");
+        // A single-line field would show the FPS line alone.
+        text_->setMultiline(true);
         text_->setAutoSize(rt::TextField::AutoSize::Left);
         text_->setBackground(true);
         text_->setBackgroundColor(0x000000);
@@ -59,19 +68,39 @@
     void tick() {
         ++frames_;
         const int64_t now = rt::getTimer();
-        if (now - windowStart_ < 1000) return;
-        fps_ = frames_;
-        frames_ = 0;
-        windowStart_ = now;
-        show();
+        const bool secondOver = now - windowStart_ >= 1000;
+        if (secondOver) {
+            fps_ = frames_;
+            frames_ = 0;
+            windowStart_ = now;
+        }
+        // A gate window can be shorter than the second, so a change of the gate is shown at once.
+        if (secondOver || gateLine() != gate_) show();
     }
     void show() {
         char line[96];
         std::snprintf(line, sizeof line, "FPS %d / %d\nMEM %.1f MB", fps_, main_->fps,
                       double(rt::processMemoryBytes()) / (1024.0 * 1024.0));
-        text_->setText(line);
+        gate_ = gateLine();
+        text_->setText(line + gate_);
+    }
+    // Empty until a first change is requested, and once the controller has gone.
+    std::string gateLine() const {
+        auto sc = controller_.lock();
+        if (!sc || !sc->targetClass) return {};
+        const int missed = sc->missedGateWindows;
+        const int limit = SceneController::kMaxMissedGateWindows;
+        const char* state = "wait";
+        if (sc->fps_ok_flg) state = missed >= limit ? "forced" : "ok";
+        char line[128];
+        std::snprintf(line, sizeof line, "\nGATE %s, missed %d / %d\nNEED %.1f frames in %d ms", state, missed,
+                      limit, gateFramesNeeded(*sc), int(1000 * sc->use_fps_ok_sec));
+        return line;
     }
     const Main* main_;
+    // Weak: the controller owns this overlay, and main may keep it for longer.
+    std::weak_ptr<const SceneController> controller_;
+    std::string gate_;  // as last shown
     std::shared_ptr<rt::TextField> text_;
     int frames_ = 0;
     int fps_ = 0;
@@ -258,7 +287,7 @@
         // At 24 fps with 0.5 s and 0.8 this is int(12) * 0.8 = 9.6, so the tenth frame decides,
         // and it must come within 500 ms of fpsCheckTime. The first window began in startChange
         // and so includes the closing of the cover and the swap.
-        double needed = int(main->fps * use_fps_ok_sec) * use_fps_ok_per;
+        double needed = gateFramesNeeded(*this);
         if (fpsCnt >= needed) {
             int64_t now = rt::getTimer();
             if (now - fpsCheckTime <= int64_t(1000 * use_fps_ok_sec)) {
@@ -550,7 +579,7 @@
 
 void SceneController::set_debug_on(double x, double y) {
     debug = true;
-    if (!statsmc) statsmc = std::make_shared<DebugStats>(main);
+    if (!statsmc) statsmc = std::make_shared<DebugStats>(main, selfAs<SceneController>());
     statsmc->setPosition(x, y);
     main->addChild(statsmc);
 }
